In lean mode, members sent by one save can outlive it when the save fails before reading back, or when it reads the item back at once. The next save then adds its own members to the old ones, so the item can show a Subject or Importance that has since been replaced or emptied. After a save, an item should present as known only values that still match what it holds.

`KeepSent` collects into `FSent` the members that servers store as sent, and `LoadLater` moves them into the part that stands in for the item until something else is read. `LoadLater` is the only one of these places that empties `FSent`. `ReadBack` leaves the list alone when `later` is false, that is, when `FReadsBackAtOnce` is set or `FRefusedDeletions` is not empty. A save that raises between `KeepSent` and `ReadBack`, for instance while its attachments are being sent, leaves the list filled too. Whether the start of a save empties it still has to be checked, but the code here should not depend on that.

Suppose a save sends the Subject "Draft" and then fails on an attachment. The user sets "Final" and saves again. Under the present lines `FSent` holds "Draft" and "Final", and both become children of the part. A lookup by name probably returns the first, so the item shows "Draft" while the server has "Final". If the second save sends an empty Subject instead, `KeepSent` skips it because of `EwsIsEmpty`, "Draft" stays in `FSent`, and the part presents it as the known value.

Clearing the list in `ReadBack` alone does not cover the save that never gets there. I therefore let `KeepSent` drop any former entry of the same local name before it looks at the new one, so that the last request counts. In the first example `FSent` then holds just "Final". In the second the old entry goes and nothing replaces it, so the Subject is left to the load. The emptiness test has to come after the removal, otherwise the second example would still fail.

One case remains: the later request may not name the member as a set field at all, because the member is deleted by that update or has been changed back to its loaded value. `KeepSent` then has nothing to compare. So `LoadLater` also checks each sent member against the record that is still in place, and copies it only when `EwsSameValue` holds. A mismatch costs at most one load, whereas a wrong value would be taken for the server's. The check has to run before `SetPartOfPropData` puts the new part in place, and it does. For an ordinary save the record holds just what was sent, so the part should stay the same and no extra request should arise.

In `ReadBack` I clear `FSent` when the item is read at once, before `ReloadItem`, so that a failing reload does not leave the list behind either. Tests should make a lean save fail after the item request, then save a different Subject, an emptied one and one changed back, and compare what the getter returns with the server's value. Another should follow an immediate read back with a save of Importance alone, and check that the part does not take the earlier Subject as known.

@@ -76,7 +76,11 @@
   EwsWriteId(part.AddElement("t:ItemId"), AItemId);
   const std::vector<IVqDOMElement> sent = std::exchange(FSent, {});
   if (FKeepsPart) {
-    for (const IVqDOMElement& member : sent) part.AddChild(member);
+    // Only what the item still has: of a member that was emptied or changed back since it was sent, the load tells.
+    for (const IVqDOMElement& member : sent) {
+      const IVqDOMElement now(KnownRecord().FindNode("t:" + member.GetLocalName()));
+      if (now && EwsSameValue(now, member)) part.AddChild(member);
+    }
   }
   FPropDataElm = part;
   FItem = nullptr;
@@ -98,18 +102,28 @@
 
 // ---- After a save
 
-/// Looks at what a request that was carried out has told of the item: `AItem` is the item's element in it.
+/// Looks at what a request that was carried out has told of the item: `AItem` is the item's element in it. Of several
+/// requests that tell of a member the last one counts, also where an earlier save has failed behind its request.
 void TVqEWSItemCore::KeepSent(const IVqDOMElement& AItem) {
   if (!IsLean()) return;
   for (const IVqDOMElement& member : AItem.GetChildElements()) {
-    if (IsStoredAsSent(member.GetLocalName().utf8()) && !EwsIsEmpty(member)) FSent.push_back(member);
+    const string name = member.GetLocalName();
+    if (!IsStoredAsSent(name.utf8())) continue;
+    std::erase_if(FSent, [&](const IVqDOMElement& former) { return former.GetLocalName() == name; });
+    // An emptied member is left to the load, but what was sent before it is no longer true.
+    if (!EwsIsEmpty(member)) FSent.push_back(member);
   }
 }
 
 void TVqEWSItemCore::ReadBack() {
   // Which refused deletions were of attachments that are gone anyway, the item itself tells.
   const bool later = IsLean() && !FReadsBackAtOnce && FRefusedDeletions.empty();
-  if (later) FLater = TLater::saved;
+  if (later) {
+    FLater = TLater::saved;
+  } else {
+    // The whole is read now: what this save has sent must not pass for something that the next one has sent.
+    FSent.clear();
+  }
   ReloadItem(GetID());
   if (!later) ForgetCarriedOutDeletions();
 }
